The resistance arcs ignore the object's left and right prolongation switches, so their trend line always stops at the two anchors. With a switch on, a non-vertical line should run to the pane's edge on that side and be selectable there, so the trend can be followed further. The arcs stay unchanged.

Dibujar finishes with MoveTo(p1) and LineTo(p2), so the line always ends at the anchors. CrearRegion likewise starts m_Region from the polygon in banda and then adds the arcs. Neither place looks at the prolongation switches, although CObjetoGrafico carries them, lists them among its command fields and offers GetProlongarIzquierda and GetProlongarDerecha. The base two-point object does honour them when it draws its segment, so a switch that is on for this object has no visible effect on its line.

COGBasico already has GetSegmentoDibujado, which gives the pixels to draw between according to the switches. I use it in Dibujar instead of computing edges here, so the arcs follow the same rule as the other two-point objects, including leaving a vertical segment as it is. The radii must keep coming from p1 and p2, because a level is a percentage of the distance between the anchors. Only the line takes the new ends.

For the region I keep the existing band and join a second one to it when either switch is on. RegionDeBanda would be shorter, but it replaces the region and cuts the segment to the pane even with both switches off, which would change what can be picked today. A steep line prolonged to a side edge can end far above or below the pane, so I pass its ends through RecortarSegmento before PoligonoBanda builds the strip. If no part of the line lies in the pane, the band between the anchors remains on its own.

Take anchors (100, 300) and (130, 260) in a pane 400 pixels wide whose left edge is at 0. Today the line ends at (130, 260) whatever the switches say. With the right switch on it heads for (400, -100), and a click at (190, 180), which lies on that path, falls inside the new strip. With the Gann levels the largest arc has radius 50, so that point is not selectable today. A test should pin down that point with the switch on and off, a left prolongation, a vertical segment, and arc boxes that are the same in every case. With both switches off, the ends should probably come back exactly as p1 and p2, which is worth checking too.

@@ -103,8 +103,12 @@
     if (arriba) pDC->Arc(l, t, d, b, d, y1, l, y1);
     else pDC->Arc(l, t, d, b, l, y1, d, y1);
   }
-  pDC->MoveTo(p1);
-  pDC->LineTo(p2);
+  // The line goes on to the pane's edges as the prolongation switches say; the arcs keep to the
+  // anchors.
+  CPoint ini = p1, fin = p2;
+  GetSegmentoDibujado(p1, p2, &ini, &fin);
+  pDC->MoveTo(ini);
+  pDC->LineTo(fin);
 }
 
 // Repeating the call with the same anchors and levels erases the drawing; the previous mode is put
@@ -141,6 +145,20 @@
   }
   m_Region.DeleteObject();
   m_Region.CreatePolygonRgn(banda, 4, WINDING);
+  if (GetProlongarIzquierda() || GetProlongarDerecha()) {
+    // A steep line can leave the pane far above or below, so only its part inside is added.
+    CPoint ini = p1, fin = p2;
+    GetSegmentoDibujado(p1, p2, &ini, &fin);
+    CRect panel;
+    GetCoordenadasVentana(&panel);
+    if (RecortarSegmento(&ini, &fin, panel)) {
+      CPoint tira[4];
+      PoligonoBanda(ini, fin, kBanda, tira);
+      CRgn prolongada;
+      prolongada.CreatePolygonRgn(tira, 4, WINDING);
+      m_Region.CombineRgn(&m_Region, &prolongada, RGN_OR);
+    }
+  }
   const bool arriba = y1 > y2;
   for (INT_PTR i = 0; i < m_aNiveles.GetSize(); ++i) {
     const double r = Radio(p1, p2, m_aNiveles[i]);
